Make a requested stop take effect in the recorder view's login and report. Today a recorder that is stopped before its login is still connected to and sent a login request. After a stop, the report can still announce that it is logging in or sending, show upgrade percentages, and print "File has been sent, please wait...". A person who pressed Stop then sees the recorder apparently carrying on. Once a stop is requested, the login should count as cancelled without contacting the recorder if it has not begun, and later phases, progress and status texts should stay out of the report.

The view already keeps a stop flag, m_stop, but consults it unevenly. In SetControlText the flag decides whether the sent status starts the Burning phase, and in RunLoginDialog it is one of the conditions that end the wait. The print decision in SetControlText, the guard in SetProgress and the phases reported by RunLoginDialog and BeginUpgrade do not look at it. A stopped recorder therefore keeps producing news as if nothing had happened.

The login is the most costly case. RunLoginDialog copies the credentials, reports Connecting and calls onOk, and only afterwards reaches a wait whose predicate includes m_stop. If the stop came earlier, the wait returns at once, but by then onOk has already run, and in this program that handler connects to the recorder and sends the login request. The connection attempt has a default limit of 2000 ms, so an unreachable recorder can hold up the stop for about that long, and a reachable one receives a login that nobody wants any more.

Take a view on which RequestStop was called before the login. Under the present lines, RunLoginDialog reports Connecting, calls onOk, reports LoggingIn if there is no result yet, and then usually returns IDCANCEL because no acceptance has arrived. Under the new lines it clears the three outcome flags, sees m_stop and returns IDCANCEL, with no phase reported and onOk never called. For the session this is the ordinary case of a user who cancels the dialog, which the view interface already allows, so it should need no new handling there.

The order inside that locked block matters. The flags m_loginEnded, m_loginFailed and m_loginTimedOut have to be cleared before the early return, because LoginTimedOut must not answer with the outcome of an earlier login. Conversely, m_loginOpen may only become true after the stop check. If it were set first, the early return would leave the dialog marked as open, and a later ending could be taken for a login failure.

A stop can also arrive while onOk is still running. I cannot interrupt the handler from here, but the LoggingIn phase that follows it can be held back. BeginUpgrade has the same problem with Sending. Both places need the same question and the same consequence, so I put them in a small file-local function that asks StopRequested and reports the phase only if the answer is no. It uses only the public interface of the view and the report, so the class declaration stays as it is. BeginUpgrade still resets its state in every case, because only the announcement is wrong after a stop.

The function asks for the flag and then calls the report without holding m_lock. That is deliberate: the report belongs to someone else, and the surrounding code also calls it outside the lock. A stop can slip in between the question and the call, and then one phase is still reported. That is harmless, since the phase was reached before the stop. The same small window exists in SetProgress, where the percentage is passed on after the lock is released.

For progress, the existing guard in SetProgress is the right place. With an upgrade running and the stop requested, SetProgress(40) during sending currently ends in Progress with phase Sending, 40 and the byte count. With m_stop in the condition it returns early and the report hears nothing. This matters beyond tidiness: the driver calls EndProgress on the view, and if the session's worker delivers a percentage after that call, it would show progress again for a recorder that has already been given up.

The status line needs a narrower change. If kFileSentStatus arrives after a stop, the present code leaves burning false, calls EndProgress and still prints "File has been sent, please wait...". That text contradicts the stop. I add the flag to the print decision only, so EndProgress is still called for both the idle and the sent text and a progress display is closed properly. A stop that was refused because the recorder is already burning should leave m_stop false, so a recorder left to finish keeps its news.

I considered reusing m_quiet by setting it when a stop is requested. That would be shorter, but m_quiet also governs whether message boxes are reported, and it belongs to the driver, which sets it for a dry classification. An error shown after a stop may still be worth reading, so I keep the two flags apart and leave message boxes out of this.

Tests should use a recording report. One requests a stop and runs the login dialog, expecting IDCANCEL, no call of the handler, no phase and LoginTimedOut false. Another requests the stop from inside the handler and expects Connecting without LoggingIn. A third begins an upgrade, stops it, then sends a percentage and the sent status, expecting no progress and no line, but one ProgressEnded. The same calls without a stop should report what they report today.

@@ -4,6 +4,21 @@
 #include "upgrade/UpgradeIds.h"
 #include "upgrade/UpgradeSession.h"
 
+namespace {
+
+// Tells `report` that the upgrade moved on to `phase`, unless the view was told to stop: a
+// recorder that is being given up enters no further phase. A stop that comes between the
+// question and the report does no harm: the phase was reached before it.
+void ReportPhaseUnlessStopped(const CRecorderUpgradeView& view, CRecorderUpgradeReport& report,
+                              RecorderPhase phase) {
+    if (view.StopRequested()) {
+        return;
+    }
+    report.Phase(phase);
+}
+
+} // namespace
+
 CRecorderUpgradeView::CRecorderUpgradeView(CRecorderUpgradeReport& report, UpgradeForm boxes)
     : m_report(report), m_boxes(std::move(boxes)) {}
 
@@ -24,8 +39,9 @@
         if (text == kFileSentStatus && m_upgrading && !m_stop) {
             burning = m_fileSent = true;
         }
-        // The idle label is no news.
-        print = text != kIdleStatus && !m_quiet;
+        // The idle label is no news, and after a stop no status is: "please wait" would tell
+        // the person who stopped the upgrade that it goes on.
+        print = text != kIdleStatus && !m_quiet && !m_stop;
     }
     if (text == kIdleStatus || text == kFileSentStatus) {
         EndProgress();
@@ -46,7 +62,9 @@
     RecorderPhase phase = RecorderPhase::Sending;
     {
         std::lock_guard lock(m_lock);
-        if (m_quiet || !m_upgrading || m_upgradeEnded) {
+        // After a stop the worker may still deliver a percent or two; shown, they would bring
+        // back a progress display that the driver has already ended.
+        if (m_quiet || !m_upgrading || m_upgradeEnded || m_stop) {
             return;
         }
         if (m_fileSent) {
@@ -105,8 +123,13 @@
     std::chrono::milliseconds wait;
     {
         std::lock_guard lock(m_lock);
+        m_loginEnded = m_loginFailed = m_loginTimedOut = false;
+        if (m_stop) {
+            // Stopped before the login began: OK is never pressed, so the recorder is not
+            // contacted, and the dialog ends like one the user cancelled.
+            return IDCANCEL;
+        }
         m_loginOpen = true;
-        m_loginEnded = m_loginFailed = m_loginTimedOut = false;
         user = m_user;
         password = m_password;
         wait = m_loginWait;
@@ -115,8 +138,9 @@
     // comes later from the receive thread.
     m_report.Phase(RecorderPhase::Connecting);
     onOk(user, password);
+    // A stop may have come while the handler was connecting; the wait below then ends at once.
     if (!LastResult()) {
-        m_report.Phase(RecorderPhase::LoggingIn);
+        ReportPhaseUnlessStopped(*this, m_report, RecorderPhase::LoggingIn);
     }
 
     std::unique_lock lock(m_lock);
@@ -200,7 +224,7 @@
         m_upgradeEnded = false;
         m_lastRecorderPercent = -1;
     }
-    m_report.Phase(RecorderPhase::Sending);
+    ReportPhaseUnlessStopped(*this, m_report, RecorderPhase::Sending);
 }
 
 bool CRecorderUpgradeView::WaitForUpgradeEnd(const std::function<bool()>& idle) {
